On the title and author pages, inline formatting typed into a record field is not confined to that field. A tag left open, such as "<b>" without "</b>", stays open past the end of its element, so the rest of the page can turn bold. In the fields shown as one paragraph per line, formatting that spans several lines gives paragraphs with unmatched tags. Each element made from a field should hold only properly nested, closed tags, with formatting continued over the lines of its own field. A closing tag that ends nothing should disappear. Correctly paired formatting within a line must come out unchanged.

ModernTitleBody and ModernAuthorBody both turn a record field into markup through a small lambda called text, which returns TypedTextAsHtml of the field and nothing more. TypedTextAsHtml deliberately lets the tags b, i, u, em, strong, sub and sup through, in any letter case, opening and closing. It decides about each tag alone, so it promises nothing about an opening tag having its closing partner. The callers then wrap the result in a paragraph as if it were complete markup.

The first consequence is an unclosed tag. If Topic holds "<b>Вступ", the title page gets <p class="topic">Тема: <b>Вступ</p>. An HTML parser does not end bold at the paragraph's closing tag. It keeps b among its active formatting elements and opens it again for the text that follows. The authors, the place and whatever the shell writes after the body can therefore turn bold because of one forgotten tag in one field.

The second consequence comes from splitting. The authors, and the fields written by the block lambda, are converted first and split into lines afterwards, and every non-empty line gets its own paragraph. With Authors equal to "<b>Автор 1", a line break and "Автор 2</b>", the present result is <p><b>Автор 1</p> followed by <p>Автор 2</b></p>. The teacher typed a correct pair, yet neither paragraph is well formed. A browser repairs this for b, but sub and sup are not formatting elements for the parser, so a subscript that spans two lines is lost on the second one.

The same two bodies also go into the EPUB book, as title.xhtml and author.xhtml. XHTML has no repair rules: an unmatched tag makes the document malformed. The EPUB writer probably does some conversion of its own on the way, and that still has to be checked. Either way, the builder that puts a field inside an element is the right place to guarantee that the element's content is complete.

I could make TypedTextAsHtml itself balance its output, but that does not solve the line case, because the split happens after it and would cut the balanced text again. It would also change the output for any other user of that function. Converting each line separately has a different fault: the second author line would hold a closing tag with no opener, and its bold would vanish. What I need is a step after the conversion that remembers which tags are open from one line to the next.

So I add WithPairedTags, which takes a piece of markup and a list of open tag names owned by the caller. It begins by reopening whatever the list holds, walks through the tags of the piece, and ends by closing whatever is still open, while leaving those names in the list. FieldAsHtml uses it with a fresh list for a field that goes into one element. AppendParagraphs uses one list for all the lines of a field, so formatting continues down the lines and stops at the end of the field. AppendParagraphs also replaces the two identical loops, in the authors part and in block, so both follow the same rule.

The examples now come out as intended. The topic becomes <p class="topic">Тема: <b>Вступ</b></p>, and nothing after it is affected. The two author lines become <p><b>Автор 1</b></p> and <p><b>Автор 2</b></p>. If the closing tag is missing in the authors field, the remaining author lines stay bold, which is the reading a teacher would expect, but the bold ends with the last author.

Crossed tags need some care. For "<b>a<i>b</b>c</i>", the closing b arrives while i is still open inside it. Dropping i at that point would lose the italics of c, so I close the inner tags, write the closing tag, and open the inner tags again. The result is <b>a<i>b</i></b><i>c</i>, where each letter keeps the formatting the teacher gave it. A closing tag with no match in the list is left out, since it formats nothing and would only leave the element unbalanced.

Letter case matters in two ways. Matching has to ignore it, because "<B>x</b>" is a pair, so I compare names through LowerCaseText, whose header is already included. The tags the teacher typed are copied as they stand, and an inserted tag takes the spelling of the opening tag it belongs to. A line whose tags are already paired and nested therefore comes out byte for byte the same. The three spellings of br never enter the list, because br has no closing tag.

Empty lines are still skipped before any pairing happens, so a blank line inside a bold passage does not produce a paragraph with an empty b in it. A line that holds only a tag still gets its paragraph, as it does now, except that the tag inside is paired. Line breaks in a field that goes into one element are not touched, because FieldAsHtml does not split the text.

One difference is worth stating openly. Each field starts with its own empty list, so a tag opened in one field and closed in another no longer formats the fields between them. That is the point of the change: the fields are separate inputs, and formatting should not depend on what a neighbouring field happens to contain. Fields made of plain words contain no "<" after conversion, and so pass through the loop unchanged.

A test should pin the unclosed topic, the author pair split over two lines, and the same pair in one of the fields that block writes. It should also cover the crossed b and i, a lone closing tag that disappears, and a mixed-case pair that is kept as typed. A subscript within one line and a br should come out exactly as they went in. A blank line between two bold author lines should give two paragraphs and not three.

@@ -16,6 +16,9 @@
 #include "writers/html_text.h"
 #include "writers/textbook_text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quarbel {
 namespace {
 
@@ -28,6 +31,74 @@
   return "<style>:root{--quarbel-menu:" + HtmlColour(look.menuColour) +
          ";--quarbel-page:" + HtmlColour(look.pageColour) +
          ";--quarbel-rule:" + HtmlColour(look.ruleColour) + "}</style>";
+}
+
+// The opening tags of the names from position `from` on, outermost first: "<b><i>".
+std::string OpeningTags(const std::vector<std::string>& open, std::size_t from) {
+  std::string tags;
+  for (std::size_t i = from; i < open.size(); ++i)
+    tags += "<" + open[i] + ">";
+  return tags;
+}
+
+// The closing tags of the same names, innermost first: "</i></b>".
+std::string ClosingTags(const std::vector<std::string>& open, std::size_t from) {
+  std::string tags;
+  for (std::size_t i = open.size(); i > from; --i)
+    tags += "</" + open[i - 1] + ">";
+  return tags;
+}
+
+// A piece of TypedTextAsHtml's markup with its inline tags paired and nested, so that it can be
+// the content of one element. `open` holds the names of the tags still open, as typed: they are
+// opened again at the start of the piece and closed at its end, and stay in `open` for the next
+// piece.
+std::string WithPairedTags(const std::string& markup, std::vector<std::string>& open) {
+  std::string paired = OpeningTags(open, 0);
+  std::size_t at = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((start = markup.find('<', at)) != std::string::npos &&
+         (end = markup.find('>', start)) != std::string::npos) {
+    paired += markup.substr(at, start - at);
+    at = end + 1;
+    const std::string tag = markup.substr(start, at - start);
+    if (tag[1] != '/') {
+      const std::string name = tag.substr(1, tag.size() - 2);
+      // "<br>", "<br/>" and "<br />" have no closing tag.
+      if (!LowerCaseText(name).starts_with("br"))
+        open.push_back(name);
+      paired += tag;
+      continue;
+    }
+    const std::string name = LowerCaseText(tag.substr(2, tag.size() - 3));
+    std::size_t match = open.size();
+    while (match > 0 && LowerCaseText(open[match - 1]) != name)
+      --match;
+    // A closing tag that ends nothing is left out.
+    if (match == 0)
+      continue;
+    // Tags opened inside the one that ends are closed before it and opened again after it.
+    paired += ClosingTags(open, match) + tag;
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(match - 1));
+    paired += OpeningTags(open, match - 1);
+  }
+  return paired + markup.substr(at) + ClosingTags(open, 0);
+}
+
+// A record field as the content of one element; its formatting ends with it.
+std::string FieldAsHtml(const std::string& typed) {
+  std::vector<std::string> open;
+  return WithPairedTags(TypedTextAsHtml(typed), open);
+}
+
+// Adds a paragraph for each line of a record field that is not empty. TypedTextAsHtml leaves line
+// breaks as they are, so SplitLines still sees the lines. Formatting goes on from line to line.
+void AppendParagraphs(Lines& lines, const std::string& typed) {
+  std::vector<std::string> open;
+  for (const std::string& line : SplitLines(TypedTextAsHtml(typed)))
+    if (!line.empty())
+      lines.push_back("<p>" + WithPairedTags(line, open) + "</p>");
 }
 
 // Only `href` is escaped. `rel` and `text` go in as given, so callers pass text as markup.
@@ -139,8 +210,8 @@
 
 std::string ModernTitleBody(const RecordValue& title, const std::string& picture) {
   // Every field goes through TypedTextAsHtml, so the teacher's inline formatting stays and all
-  // other markup is escaped.
-  const auto text = [&](int field) { return TypedTextAsHtml(title.texts[field]); };
+  // other markup is escaped. The formatting is closed at the end of its field.
+  const auto text = [&](int field) { return FieldAsHtml(title.texts[field]); };
   Lines lines = {"<div class=\"title-page\">"};
   if (!picture.empty())
     lines.push_back("<img class=\"logo\" src=\"" + QuotedAttributeText(picture) +
@@ -159,11 +230,7 @@
     lines.push_back(T("<p class=\"topic\">Тема: ") + text(Topic) + "</p>");
   if (!title.texts[Authors].empty()) {
     lines.push_back("<div class=\"authors\">");
-    // TypedTextAsHtml leaves line breaks as they are, so SplitLines still sees the author lines.
-    // Each line that is not empty becomes a paragraph.
-    for (const std::string& line : SplitLines(text(Authors)))
-      if (!line.empty())
-        lines.push_back("<p>" + line + "</p>");
+    AppendParagraphs(lines, title.texts[Authors]);
     lines.push_back("</div>");
   }
   if (!title.texts[CityAndDate].empty())
@@ -173,7 +240,7 @@
 }
 
 std::string ModernAuthorBody(const RecordValue& author, const std::string& picture) {
-  const auto text = [&](int field) { return TypedTextAsHtml(author.texts[field]); };
+  const auto text = [&](int field) { return FieldAsHtml(author.texts[field]); };
   Lines lines = {"<div class=\"author-page\">", T("<h1>Інформація про автора</h1>")};
   if (!picture.empty())
     lines.push_back("<img class=\"photo\" src=\"" + QuotedAttributeText(picture) +
@@ -190,9 +257,7 @@
     if (author.texts[field].empty())
       return;
     lines.push_back("<h2>" + T(heading) + "</h2>");
-    for (const std::string& line : SplitLines(text(field)))
-      if (!line.empty())
-        lines.push_back("<p>" + line + "</p>");
+    AppendParagraphs(lines, author.texts[field]);
   };
   block("Контактна інформація", Contacts);
   block("Додаткові відомості", Supplementary);
